When the glass set-up of the summary tests fails, for example because the glass code is refused or the record is not saved, the check inside the set-up helper fails but the calling test carries on without a proper glass. It then builds the summary or runs its own checks, and later failures point at the summary instead of the set-up. A failed glass set-up should end the calling test at that point, with a message saying which step failed and for which glass. Cover this with refused glass codes, and have the milling test confirm that its glass file exists before the summary is built.

`loadGlass()` is a void helper that makes the glass folder, sets a code and a type on `actualSelectedGlass`, saves it and confirms that it is loaded. It checks the last four steps with `QVERIFY`. That macro records a failure and then executes a plain `return`, so inside a helper it leaves only the helper. The test that called `loadGlass()` continues with its next line as if the glass were ready. The result of `root->mkdir()` is not looked at at all.

The two callers suffer differently. The whipping test follows the call with a `QVERIFY` that `GL.000123.cont` exists, so a missing file stops it there, although with a second failure that says nothing about the cause. The milling test goes straight to `build()`. It constructs a summary over a selection that may be half prepared, and whatever it checks afterwards is judged against that.

A concrete case is a `Save()` that returns false for `GL.000777`. Under the present lines the helper records a failure and returns before it reaches the `isLoad()` check, and the milling test then builds the summary. The comment in that test says the glass file stays on disk, so a later check on the file probably fails too and reads as though the summary had deleted it. With the new lines, `loadGlass()` returns "glass not saved: GL.000777", the `QVERIFY2` in the test fails with that text, and `build()` is never reached.

I make the helper return a `QString` that names the step that went wrong and is empty when the glass is ready. Each caller passes it to `QVERIFY2`, which runs in the test function itself, so its `return` ends the right function. The failure is also reported at the line of the test that needed the glass, and the text carries the detail that the line number inside the helper used to give.

There are two obvious alternatives. The helper could keep its `QVERIFY` lines and each caller could ask `QTest::currentTestFailed()` afterwards. That works, but the caller has to remember a check that has no visible link to the call, which is the same trap in a milder form. A plain `bool` would stop the caller, but the report would then say only that `loadGlass()` was false, and the step would be lost. The text costs little more than the `bool` and keeps that information.

The order of the steps stays as it is, and so do the values: the same folder, the type "1" and the empty user passed to `Save()`. The one step that becomes stricter is the folder. `TestRoot::mkdir()` returns a `bool`, so an unsuccessful attempt is now reported as its own problem instead of surfacing as a failed save. On a fresh test root I expect it to succeed, so a working set-up returns an empty text and both tests proceed as before.

In the milling test I also confirm that `GL.000777.cont` exists before `build()`. The whipping test already does this for its own glass, and the milling test is the one that claims the file survives the summary. That claim means more when the file is known to be there beforehand. In the whipping test I leave the existing file check alone, because it is the starting point for the comparison with `deleted` that comes after the summary is built.

The new behaviour of the helper needs a test of its own, since the ordinary tests only ever see the empty text. The simplest failure to provoke is a refused code. `GlassElement` documents a valid code as one whose second part, split at the dots, is a number from 1 to 999999. "GL.000000" has the number 0, and "GL000123" has no second part at all, so `setGlassCode()` should return false for both. I rely on that documented rule here, not on the setter's implementation.

For "GL.000000" the present helper would fail the running test from inside itself, so its failure path cannot be tested as an expected outcome. With the new lines it returns "glass code refused: GL.000000". The test checks that the returned text contains the code and that no `.cont` file of that name appears under `/home/root/glasses`. The second check shows that the helper stops at the refused code and does not go on to save something under it.

I do not provoke a failing folder or a failing save, because both would need a damaged test root and would add more machinery than the helper deserves. They go through the same early returns as the refused code. The declaration needs a short comment on the returned text, so that the next test that loads a glass checks it in the same way. The comment above the definition explains why there is no `QVERIFY` in the body, because otherwise someone could easily put one back.

@@ -66,6 +66,8 @@
     void titleFollowsTheJob_data();
     void titleFollowsTheJob();
     void whippingShowsOnlyTheTime();
+    void glassSetUpFailureIsReported_data();
+    void glassSetUpFailureIsReported();
     void whippingGlassIsUsedUpOnlyByAGoodJob_data();
     void whippingGlassIsUsedUpOnlyByAGoodJob();
     void millingKeepsTheGlassFileAndClearsTheSelection();
@@ -82,7 +84,9 @@
     bool shown(const char *name) { return !summary->findChild<QWidget *>(name)->isHidden(); }
     void milling(uint8_t portions, uint8_t dimension, uint16_t steps);
     void whipping();
-    void loadGlass(const QString &code);
+    // What went wrong, empty when the glass is ready; the calling test has to check it with
+    // QVERIFY2.
+    QString loadGlass(const QString &code);
 
     std::unique_ptr<TestRoot> root;
     std::unique_ptr<FakeSync> sync;
@@ -155,16 +159,42 @@
     actual->endWork = 1700000095;
 }
 
-// A glass record on file, loaded as the job's glass.
-void TestRunningSummary::loadGlass(const QString &code)
-{
-    root->mkdir("/home/root/glasses");
+// A glass record on file, loaded as the job's glass. The first step that fails is returned as a
+// text: a QVERIFY in here would leave only this helper, and the calling test would go on without
+// its glass.
+QString TestRunningSummary::loadGlass(const QString &code)
+{
+    if (!root->mkdir("/home/root/glasses"))
+        return "glass folder not made for " + code;
     // Saving with a code set writes the glass record as <code>.cont under /home/root/glasses, the
     // file the whipping and milling tests later look for.
-    QVERIFY(actualSelectedGlass->setGlassCode(code));
-    QVERIFY(actualSelectedGlass->setGlassType(QString("1")));
-    QVERIFY(actualSelectedGlass->Save(QString()));
-    QVERIFY(actualSelectedGlass->isLoad());
+    if (!actualSelectedGlass->setGlassCode(code))
+        return "glass code refused: " + code;
+    if (!actualSelectedGlass->setGlassType(QString("1")))
+        return "glass type refused for " + code;
+    if (!actualSelectedGlass->Save(QString()))
+        return "glass not saved: " + code;
+    if (!actualSelectedGlass->isLoad())
+        return "glass not loaded: " + code;
+    return QString();
+}
+
+void TestRunningSummary::glassSetUpFailureIsReported_data()
+{
+    QTest::addColumn<QString>("code");
+    // The second '.'-part of a glass code is a number from 1 to 999999.
+    QTest::newRow("number 0") << "GL.000000";
+    QTest::newRow("no number part") << "GL000123";
+}
+
+// The glass tests rely on loadGlass() to tell them that their glass could not be set up.
+void TestRunningSummary::glassSetUpFailureIsReported()
+{
+    QFETCH(QString, code);
+    const QString problem = loadGlass(code);
+    QVERIFY2(problem.contains(code), qPrintable(problem));
+    // The helper stops at the refused code, so nothing is saved under it.
+    QVERIFY(!root->exists("/home/root/glasses/" + code + ".cont"));
 }
 
 RunningSummary *TestRunningSummary::build(int notMilling, bool goOn, bool millingEndUnseen)
@@ -398,7 +428,8 @@
     QFETCH(bool, deleted);
     whipping();
     actual->userStop = userStop;
-    loadGlass("GL.000123");
+    const QString problem = loadGlass("GL.000123");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(root->exists("/home/root/glasses/GL.000123.cont"));
     build(0, false, linkLoss);
     QCOMPARE(root->exists("/home/root/glasses/GL.000123.cont"), !deleted);
@@ -408,7 +439,10 @@
 void TestRunningSummary::millingKeepsTheGlassFileAndClearsTheSelection()
 {
     milling(2, 4, 5);
-    loadGlass("GL.000777");
+    const QString problem = loadGlass("GL.000777");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The file is there before the summary, so finding it afterwards means that it was kept.
+    QVERIFY(root->exists("/home/root/glasses/GL.000777.cont"));
     build();
     // Right after construction the selection is still loaded; it is cleared later by the timer,
     // while the glass file stays on disk.
